The tests for changing a stored item call neither the album, year, comment nor rating setter, so a mix-up in one of those fields would go unnoticed here. Please cover them. An accepted album, year or comment must reach the file's tag and the catalog row, and album and year must also reach the search index. With the medium offline, these three must be refused and the item must keep its old values. A rating must be stored for 1 and 5, refused just outside that range, still work offline and leave the file untouched. The existing comment claiming that every setter fails offline should be corrected.

The class comment of ItemChangeTest promises changes of tag fields through the file, but the setters for album, year and comment have no check here, and neither has SetRating. All four are public methods of CKivMp3. The three tag setters have the same signature and, according to the header, the same contract as SetArtist and SetTitle. That is where a copied line could write the wrong field, and a check on artist and title would not notice it.

The rating is a different kind of change. The header says that SetRating accepts 1..5 only, stores at once and works whatever the medium's state. The offline slot, however, opens with a comment saying that every setter fails with the medium offline. That sentence is wrong for the rating, and a reader who trusts it could add an online check to SetRating and believe it correct. I want the comment to speak of tag setters, and a check that an offline rating succeeds.

For the accepted tag changes I prefer a slot of its own to more calls in the existing tag slot. The fixture writes "Album" and "1999" into every song, and the search index expected in the existing slot contains both of these values. Changing album and year there would mean rewriting an expectation that now shows that neighbouring fields survive a change of artist and title. A separate slot starts from the fresh item that init() builds and leaves that check as it is.

In the new slot, SetAlbum with "New album" and SetYear with "2001" turn the index from "(Musik),Rock\a.mp3,Album,Old artist,Old title,1999,Rock," into "(Musik),Rock\a.mp3,New album,Old artist,Old title,2001,Rock,". I compare the row's index at that point, before the comment is set. The order of fields given for the index names album and year but no comment, so this slot should state only what concerns those two. After SetComment, the file read back through tagOf() and the row must both hold the three new texts. They are short enough for their ID3v1 slots, four characters for the year and well under 28 for the comment, so cutting plays no part.

The offline slot already tries SetArtist and SetGenreByName and compares the file's bytes with a copy taken before the calls. Adding the other three setters before that comparison lets it cover them at no extra cost. Today a SetAlbum that forgot the online check would pass unnoticed, because it is not called there. With the new lines its result must be false and GetAlbum() must still give "Album". The year must still be "1999", and the comment must still be empty, because the fixture's tag block leaves that field zeroed.

The rating needs its bounds pinned rather than a value in the middle. A new file starts with 3, so I first confirm that value and then set 1 and 5, checking item and row after each. Then I try -1, 0 and 6. A bound written as rating > 6 would accept 6, and one written as rating >= 0 would accept 0; both mistakes fail here. After each refusal item and row must still say 5. A plain check with 4 would miss both mistakes.

The last step of that slot takes the medium offline and sets 2. This must succeed and reach the row, which is the opposite of what the tag setters do in the same state. At the end the file's bytes are compared with a copy taken at the start. A rating belongs to the user and the catalog, so none of the accepted or refused calls may have altered the file. I compare bytes and not the parsed tag, because tagOf() would not reveal a rewrite that leaves the field values equal.

I leave out a rating against a closed catalog. The header promises old values after a failure for tag changes, but says nothing of the kind for SetRating, so an expectation there would be a guess. The class comment should mention the rating, since it lists what the slots cover. Everything I need is declared in headers the file already includes, so no new include is necessary.

@@ -11,8 +11,9 @@
 #include "mp3/MpegAudioInfo.h"
 #include "mp3item/ItemFixture.h"
 
-// Changes of a stored item: tag fields through the file, offline refusals, failed writes that leave
-// item, file and row as they were, rename rules, a new location and the marks of folder operations.
+// Changes of a stored item: tag fields through the file, the rating in the row alone, offline
+// refusals, failed writes that leave item, file and row as they were, rename rules, a new location
+// and the marks of folder operations.
 class ItemChangeTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,24 @@
         // The search index is rebuilt from the new values: the medium in brackets, sub path with
         // file name, album, artist, title, year and genre name, each followed by a comma.
         QCOMPARE(row->m_SearchIndex, QStringLiteral("(Musik),Rock\\a.mp3,Album,Abba,Waterloo,1999,Rock,"));
+    }
+
+    void albumYearAndCommentGoIntoFileAndRow()
+    {
+        QVERIFY(m_item->SetAlbum(QStringLiteral("New album"), m_f.db()));
+        QVERIFY(m_item->SetYear(QStringLiteral("2001"), m_f.db()));
+        // Album and year both stand in the search index.
+        QCOMPARE(m_f.rowById(m_item->GetID())->m_SearchIndex,
+                 QStringLiteral("(Musik),Rock\\a.mp3,New album,Old artist,Old title,2001,Rock,"));
+        QVERIFY(m_item->SetComment(QStringLiteral("New comment"), m_f.db()));
+        const CMpegAudioInfo file = tagOf(m_item->FullPath());
+        QCOMPARE(file.GetAlbum(), QStringLiteral("New album"));
+        QCOMPARE(file.GetYear(), QStringLiteral("2001"));
+        QCOMPARE(file.GetComment(), QStringLiteral("New comment"));
+        const auto row = m_f.rowById(m_item->GetID());
+        QCOMPARE(row->m_Album, QStringLiteral("New album"));
+        QCOMPARE(row->m_Year, QStringLiteral("2001"));
+        QCOMPARE(row->m_Comment, QStringLiteral("New comment"));
     }
 
     // A file with an ID3v2 tag: the item shows its full texts and free genre, and a setter writes
@@ -120,13 +139,19 @@
 
     void offlineSettersFailAndKeepTheOldValue()
     {
-        // With the medium offline, every setter fails before touching file or row, and Rename
+        // With the medium offline, every tag setter fails before touching file or row, and Rename
         // yields no name.
         ItemFixture::setOffline(*m_medium, true);
         const QByteArray before = SyntheticMp3::read(m_item->FullPath());
         QVERIFY(!m_item->SetArtist(QStringLiteral("New"), m_f.db()));
+        QVERIFY(!m_item->SetAlbum(QStringLiteral("New"), m_f.db()));
+        QVERIFY(!m_item->SetYear(QStringLiteral("2001"), m_f.db()));
+        QVERIFY(!m_item->SetComment(QStringLiteral("New"), m_f.db()));
         QVERIFY(!m_item->SetGenreByName(QStringLiteral("Pop"), m_f.db()));
         QCOMPARE(m_item->GetArtist(), QStringLiteral("Old artist"));
+        QCOMPARE(m_item->GetAlbum(), QStringLiteral("Album"));
+        QCOMPARE(m_item->GetYear(), QStringLiteral("1999"));
+        QVERIFY(m_item->GetComment().isEmpty());
         QCOMPARE(m_f.rowById(m_item->GetID())->m_Artist, QStringLiteral("Old artist"));
         QCOMPARE(SyntheticMp3::read(m_item->FullPath()), before);
         QVERIFY(!m_item->Rename(QStringLiteral("b"), m_f.db()));
@@ -157,6 +182,28 @@
         // Reconnects only to read the row back.
         QVERIFY(m_f.db().Connect(false));
         QCOMPARE(m_f.rowById(m_item->GetID())->m_Title, QStringLiteral("Old title"));
+    }
+
+    void ratingGoesIntoTheRowAlone()
+    {
+        const QByteArray before = SyntheticMp3::read(m_item->FullPath());
+        QCOMPARE(m_item->GetBewertung(), 3);
+        for (const int rating : {1, 5}) {
+            QVERIFY(m_item->SetRating(rating, m_f.db()));
+            QCOMPARE(m_item->GetBewertung(), rating);
+            QCOMPARE(m_f.rowById(m_item->GetID())->m_Bewertung, rating);
+        }
+        // Values outside 1..5 are refused, not clamped.
+        for (const int rating : {-1, 0, 6}) {
+            QVERIFY2(!m_item->SetRating(rating, m_f.db()), qPrintable(QString::number(rating)));
+            QCOMPARE(m_item->GetBewertung(), 5);
+            QCOMPARE(m_f.rowById(m_item->GetID())->m_Bewertung, 5);
+        }
+        // Unlike the tag setters, the rating needs no online medium.
+        ItemFixture::setOffline(*m_medium, true);
+        QVERIFY(m_item->SetRating(2, m_f.db()));
+        QCOMPARE(m_f.rowById(m_item->GetID())->m_Bewertung, 2);
+        QCOMPARE(SyntheticMp3::read(m_item->FullPath()), before);
     }
 
     void renameRules()
